The box checks read an update list differently from the window. `boxText` stops at the first entry for a name and turns an entry without text into an empty string. In a `BoxUpdate`, an unset text means the control keeps what it shows. A unit label left unset would therefore pass where an empty unit is expected, although the previous unit stays on screen. Make the lookup give what the box finally shows, and make a box that receives no text fail. Cover the lookup itself, a unit change between parameter rows, and the Power boxes after the defaults are restored.

`boxText` walks the update list, stops at the first entry whose `objectName` matches and returns `u.text.value_or(QString())`. An entry that carries no text therefore comes back as an empty string, the same answer as an entry that deliberately sets an empty text. The present comment states this as intended, and it guards only against a box that is absent from the list altogether.

That does not fit the meaning of `BoxUpdate`. Its unset members leave the property as it is, and the window applies each update by `objectName`. An update without text changes nothing that the operator reads, while an update with an empty text clears the box. The two cases have opposite effects on screen, and the helper merges them.

The place where this matters is the unit label. The transceiver check compares `boxText(panel, "UnitLabel")` with the `unit` column, and a plain count such as Gain has an empty unit in the program's row table. Suppose the panel function left the text unset for Gain. The operator would move from Threshold to Gain and still read "Vdc" beside a count, yet the helper would return an empty string and the comparison would pass.

The early return is the second half of the same fault. If a list holds two entries for one box, the window ends up showing the later one, but the helper reports the earlier one. Take a list with `UnitLabel` set to "Vdc" and then `UnitLabel` set to an empty text. The present lines return "Vdc", whereas the label is in fact blank. It also means that two lists cannot be joined to describe a sequence of panel changes.

So I want `boxText` to answer one question: what does this box show once the updates are applied in order? It goes through the whole list, remembers whether the name occurred, and overwrites the remembered text only when an entry has one. For the list above, the new lines return the empty string. For "Vdc" followed by an entry that only sets `visible`, they return "Vdc", because the second entry leaves the text alone.

When no entry gives a text, there are two different failures, and I keep them apart. A name that is absent still gives "<missing>", as today. A name that occurs without any text gives "<no text>". With a single `UnitLabel` entry that only hides the label, the present lines return an empty string and the new lines return "<no text>", so a comparison with an empty unit fails and its message says why.

I considered returning `std::optional<QString>` instead of marker strings. That would state the absence in the type, but the comparisons would then have to unwrap it or compare with optionals, and a failure would print less usefully. The helper already uses a marker for the missing box, so a second marker follows the existing style and leaves the callers unchanged. Only patching the `value_or` fallback would also be possible, but the first-match answer would stay wrong for joined lists.

Because the panel and value box comparisons depend on this helper, it deserves its own data-driven check. The rows pin down a single text, a text replaced by an empty one and the reverse order, an update without text after and before a real text, an update without text alone, and an empty list. The updates are built by copying one `BoxUpdate` and changing a member, which avoids partially filled aggregate initialisers and the warnings they may raise.

With the helper reading lists in order, the case that motivates the work can be checked directly. I join the panel updates for Threshold at code 65 with those for Gain at code 70 and ask for `UnitLabel`. The result must be empty, because Gain has to clear the "Vdc" that Threshold put there. In the opposite order the result must be "Vdc". Under the present helper, the first comparison would get "Vdc" and the second an empty string, which is the wrong way round in both cases.

The same kind of sequence exists in the value box check. With the switch on and Power at 255, both Power boxes show "300~". After `restoreTransceiverDefaults`, only `state.codes` is compared with the default table, so nothing there says that the two boxes go back to the plain value. Appending the restored boxes to the earlier list and expecting "17.65" in `PowerText` and `PowerX10Text` covers that, and it works only because the later text now wins. The value follows from the default Power code 150 with the switch off.

One assumption has to hold in the program: `transceiverPanelTexts` must set a text for `UnitLabel` even when the unit is empty. It probably does, since its description says that it returns the row's captions and unit, and the row table stores an empty unit for plain counts. If it did not, the stricter comparison would expose a real display fault, so I would not want to soften it.

The comments need care as well. The one above `boxText` now promises that an update without text gives an empty string, which would become false, and the overview at the top says that the helper picks one update out of the list. Both should describe the text a box shows after the updates. The existing expected values need no change, because a box that occurs once with a text gives the same answer as before.

@@ -4,7 +4,7 @@
  * values, formatting and parsing typed numbers, and filling panel and value boxes from a
  * CalibrationState. Most checks are data-driven: each _data slot fills a table, and the slot of
  * the same name runs once per row. The panel functions return lists of box updates keyed by object
- * name, and boxText picks one out so each box is compared by name. Transceiver parameters are
+ * name, and boxText gives the text that one box shows after all of them. Transceiver parameters are
  * reached by row index through transceiverParameterAt, in the order Pulses, Gain, Threshold,
  * TBMin, Power, Power * 10.
  */
@@ -22,15 +22,22 @@
 
 namespace {
 
-// Returns the text of the first update with the given name. An update without text gives an empty
-// string. A box missing from the list gives "<missing>", which fails any comparison against a real
-// value instead of passing as empty.
+// Returns the text the named box shows once the updates are applied in order, which is the last
+// text set for it. An update without text leaves the box as it is, so it does not count as an empty
+// text. A box that is named but given no text gives "<no text>", and a box missing from the list
+// gives "<missing>". Both fail any comparison against a real value, an empty one included.
 QString boxText(const QList<velto::BoxUpdate>& updates, const QString& name)
 {
-    for (const auto& u : updates)
-        if (u.objectName == name)
-            return u.text.value_or(QString());
-    return QStringLiteral("<missing>");
+    bool named = false;
+    std::optional<QString> shown;
+    for (const auto& u : updates) {
+        if (u.objectName != name)
+            continue;
+        named = true;
+        if (u.text)
+            shown = u.text;
+    }
+    return shown.value_or(named ? QStringLiteral("<no text>") : QStringLiteral("<missing>"));
 }
 
 } // namespace
@@ -39,6 +46,8 @@
 class TstCalibrationMessage : public QObject {
     Q_OBJECT
 private slots:
+    void boxTextIsWhatTheBoxEndsUpShowing_data();
+    void boxTextIsWhatTheBoxEndsUpShowing();
     // Pairs the messages built by the library with the bytes expected on the wire, including relay
     // numbers that must yield no message.
     void messagesByteForByte_data();
@@ -50,11 +59,43 @@
     void typedCurrentsOutsideTheSliderAreRejected();
     void transceiverValuesFromCodes_data();
     void transceiverValuesFromCodes();
+    void choosingAnotherRowReplacesTheUnit();
     void typedTransceiverValues_data();
     void typedTransceiverValues();
     void valueFormatAndTypedNumbers();
     void defaultValueBoxes();
 };
+
+// The helper has its own check, because the panel and value box comparisons rest on it.
+void TstCalibrationMessage::boxTextIsWhatTheBoxEndsUpShowing_data()
+{
+    using Updates = QList<velto::BoxUpdate>;
+    QTest::addColumn<Updates>("updates");
+    QTest::addColumn<QString>("shown");
+    velto::BoxUpdate volts;
+    volts.objectName = "UnitLabel";
+    volts.text = QString("Vdc");
+    velto::BoxUpdate cleared = volts;
+    cleared.text = QString("");
+    // Changes another property of the same box and leaves its text alone.
+    velto::BoxUpdate hidden = volts;
+    hidden.text.reset();
+    hidden.visible = false;
+    QTest::newRow("one text") << Updates { volts } << "Vdc";
+    QTest::newRow("text cleared later") << Updates { volts, cleared } << "";
+    QTest::newRow("text set after clearing") << Updates { cleared, volts } << "Vdc";
+    QTest::newRow("text, then an update without one") << Updates { volts, hidden } << "Vdc";
+    QTest::newRow("an update without text, then one") << Updates { hidden, volts } << "Vdc";
+    QTest::newRow("only an update without text") << Updates { hidden } << "<no text>";
+    QTest::newRow("not in the list") << Updates {} << "<missing>";
+}
+
+void TstCalibrationMessage::boxTextIsWhatTheBoxEndsUpShowing()
+{
+    QFETCH(QList<velto::BoxUpdate>, updates);
+    QFETCH(QString, shown);
+    QCOMPARE(boxText(updates, "UnitLabel"), shown);
+}
 
 void TstCalibrationMessage::messagesByteForByte_data()
 {
@@ -236,6 +277,17 @@
     QTEST(boxText(panel, "UnitLabel"), "unit");
 }
 
+// The label keeps its text until an update sets another one, so a row without a unit must clear the
+// unit of the row shown before it.
+void TstCalibrationMessage::choosingAnotherRowReplacesTheUnit()
+{
+    const CalibrationState state;
+    const auto threshold = transceiverPanelTexts(TransceiverParameter::Threshold, 65, state);
+    const auto gain = transceiverPanelTexts(TransceiverParameter::Gain, 70, state);
+    QCOMPARE(boxText(threshold + gain, "UnitLabel"), QString(""));
+    QCOMPARE(boxText(gain + threshold, "UnitLabel"), QString("Vdc"));
+}
+
 void TstCalibrationMessage::typedTransceiverValues_data()
 {
     QTest::addColumn<int>("row");
@@ -329,6 +381,10 @@
     // Restoring the defaults must put back the whole code table, including the switch.
     state.restoreTransceiverDefaults();
     QCOMPARE(state.codes, CalibrationState::defaultCodes());
+    // Shown on top of the earlier updates, the restored codes must replace "300~" in both boxes.
+    boxes += valueBoxTexts(state);
+    QCOMPARE(boxText(boxes, "PowerText"), QString("17.65"));
+    QCOMPARE(boxText(boxes, "PowerX10Text"), QString("17.65"));
 }
 
 // No application object is created, since these tests use no widgets or event loop.
